When the system refuses to create a thread while the blocking pool is starting its workers, `try_submit` throws and the job is lost, even if some workers did start. The pool then stays short of threads for good. A submitted job should run on whatever workers exist, be refused with false if there are none, and the pool should reach full size once threads are available. Failed starts should be reported on stderr.

`try_submit` calls `start_locked` only while `state_->workers` is empty, and `start_locked` creates `threads_` threads in a counting loop. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and nothing here catches it. The exception therefore leaves `try_submit` before `push_back`, so the job is dropped. Callers are written for a bool: the runtime returns the result of `try_submit` directly, and the command engine stores it in `taken`. Probably neither expects an exception for what is really a shortage of capacity.

The partial case is worse. Take the shared pool with 16 threads and suppose that the sixth creation fails. Today the first submission throws although five workers are already waiting, and its job never reaches the queue. Every later submission finds `workers` non-empty and skips `start_locked`, so the pool keeps five workers for the rest of the process. With the new condition, the first job is queued for those five workers and stderr gets a line starting "[blocking] 5 of 16 workers running:". The next submission that passes the queue check tries to create the missing eleven. If the very first creation fails instead, today's call throws, while the new one returns false with nothing queued.

I catch the error in `try_submit` rather than inside the loop, because the decision about the job belongs there: queue it if any worker exists, refuse it otherwise. Queueing with no workers would leave the job waiting until some later call managed to start one, and the caller would have been told that it was accepted. Joining the partial set and starting afresh would be another way out, but it throws away usable threads at the moment when they are scarce. Making the loop condition compare `workers.size()` with `threads_` lets the same function serve both the first start and a later top-up, and a failed `emplace_back` leaves the vector with exactly the threads that started.

The top-up runs under the same mutex as the first start, and only after the `stopping` check, so it cannot add workers once the pool is stopping. While the shortage lasts, each submission that gets past the queue check makes one or more attempts and prints one line; I accept that noise because an undersized pool should not go unnoticed. I catch only `std::system_error`, so running out of memory still propagates as it does now. The comment at the top says that workers start with the first accepted job, so it has to mention the later top-up. The declaration's comment gives a full queue and a stopping pool as the reasons for false, and it should gain this third one separately.

A test would need to make thread creation fail, perhaps through a process limit on Linux, which does not bind a privileged user. It should pin down that a job accepted after a partial start runs, that a start with no threads returns false without throwing, and that the pool reaches `threads()` workers once the limit is lifted and another job is submitted.

@@ -1,8 +1,9 @@
 /*
  * Runs submitted jobs on a fixed group of worker threads that share one mutex-guarded state with
- * the pool object. try_submit starts the workers with the first accepted job and queues the work;
- * a worker takes the job at the front and runs it unlocked. The destructor sets the stop flag,
- * wakes the workers and waits for them to empty the queue.
+ * the pool object. try_submit starts the workers with the first accepted job, makes up later for
+ * any that the system refused, and queues the work; a worker takes the job at the front and runs
+ * it unlocked. The destructor sets the stop flag, wakes the workers and waits for them to empty
+ * the queue.
  */
 #include "orvane_base/blocking_pool.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -57,7 +59,9 @@
 }
 
 void BlockingPool::start_locked() {
-  for (std::size_t i = 0; i < threads_; ++i) {
+  // Goes by the workers that exist, so a start that the system cut short is resumed by a later
+  // call. Throws std::system_error when a thread is refused; those already started stay.
+  while (state_->workers.size() < threads_) {
     state_->workers.emplace_back([state = state_, name = thread_name_] {
       name_this_thread(name);
       std::unique_lock lock(state->mutex);
@@ -87,7 +91,17 @@
     // Only waiting jobs count against the bound: 2 threads and a bound of 3 hold up to 5 jobs, and
     // a bound of 0 refuses everything.
     if (state_->stopping || state_->queue.size() >= max_queued_) return false;
-    if (state_->workers.empty()) start_locked();
+    if (state_->workers.size() < threads_) {
+      try {
+        start_locked();
+      } catch (const std::system_error& e) {
+        // The workers that did start can run the job, and a later call tries for the rest. With no
+        // worker at all the job would sit in the queue, so it is refused.
+        std::fprintf(stderr, "[blocking] %zu of %zu workers running: %s\n",
+                     state_->workers.size(), threads_, e.what());
+        if (state_->workers.empty()) return false;
+      }
+    }
     state_->queue.push_back(std::move(job));
   }
   state_->wake.notify_one();
